Spheres and capsules carry triangles that cover nothing. At each pole a whole ring of vertices sits on practically one spot, so half the triangles there have no real area, and a sphere also gets an empty band at its equator. Revolve should accept a profile that touches the y axis or repeats a point for a sharp edge, and produce none of this waste. The cylinder, whose caps are built by hand today, should come from the same sweep; one extra rim vertex per cap is fine. Shapes, normals and winding must stay as they are, though vertex and index lists will differ.

Revolve treats every profile point alike. It writes segments + 1 vertices for each point, and then joins each pair of neighbouring rows with one AddQuad per segment. That is right for a band between two real circles. It is wasteful when a row has shrunk to a point, or when two rows lie in the same place, because the loop has no notion of either case and emits two triangles per segment regardless.

Capsule produces both cases. Its bottom cap starts at phi = -90 degrees and its top cap ends at 90 degrees, so the first and last rows are poles. Each cap also writes its own equator row, and the band between those two rows is meant to be the straight side. When halfStraight is 0, as it is for a sphere, the two equator rows coincide and the band has no height at all.

Small numbers show the cost. With rings = 4 and segments = 8, half is 2, so each cap has 3 rows and the profile has 6. Revolve makes 6 times 9, which is 54 vertices, and 5 bands of 16 triangles, which is 80. For a sphere, 16 of those triangles are the empty equator band. In each of the two pole bands, 8 more have both of their lower or upper corners on the pole. So 32 of the 80 triangles contribute nothing.

The remedy belongs in Revolve, since it alone knows how rows become triangles. A point on the axis should become a single vertex, joined to its neighbouring ring by one triangle per segment. One vertex is enough because Vertex holds only a position and a normal: there is no texture coordinate that would have to differ from column to column. At the pole of a round cap the normal is straight up or down for every angle anyway.

Sharing one vertex does impose a condition: the normal given for a point on the axis has to be vertical. A cone tip with slanted normals would not fit, because each direction would need its own normal there. No shape here needs that, so I state the condition in the comment above Revolve instead of building a second path for it.

Once rows differ in size, base + i * columns + s no longer finds a vertex. I record the index of the first vertex of each profile point as it is written, and the joining loop reads the start of both rows from that list. This also makes base and columns unnecessary. The explanation of the extra column is still true for a ring, so it stays, next to the loop that writes the ring.

Winding has to survive the split into cases. The present quad is a, a + 1, the upper neighbour of a + 1, and the upper neighbour of a, cut along its first diagonal. If the lower row is a pole, the surviving triangle is the pole, the upper s + 1 and the upper s. If the upper row is a pole, it is a, a + 1 and the pole. Both come from the quad by merging two corners, so they face the same way as before.

Detecting a pole needs some care. Capsule computes the radius as std::cos(phi) * 0.5f, and the cosine of a float half_pi is about -4.4e-8, not 0. An exact comparison in Revolve would miss it. I could give Revolve a tolerance, but then it would have to guess how small a real ring may be. Capsule already knows which row is its pole, so it writes 0 there itself and Revolve compares exactly. The y value still comes from the same sine expression, so the height does not move.

A repeated profile point is the other new case. Two equal points in a row give two sets of vertices with separate normals and no faces between them, which is exactly how a hard edge is described. Two different points that both lie on the axis enclose no surface either, so that band is skipped as well. For the sphere I go one step further: the top cap leaves out its equator row when there is no straight part, because that second row would have the same normals as the first and serve no purpose.

With both cases in place, the cylinder fits into one profile: centre of the bottom, rim, the same rim again, top rim, the same top rim again, centre of the top. The first and last pairs carry vertical normals and the middle pair carries radial ones. Today the caps are a hand-written fan that recomputes the rim angles, wraps the index with a modulo and swaps two corners for the bottom. Keeping that beside a Revolve that can build fans would leave two versions of the same winding logic.

The old rule that a profile runs from bottom to top is too narrow for this, since the caps run horizontally. The general form is that faces point to the right of the direction of travel, with radius drawn to the right and y up. Going up the side, right is outwards. Going out along the bottom, right is down, and going back in along the top, right is up. An outline from the bottom centre to the top centre therefore faces outwards everywhere.

The results can be counted. The sphere with 4 rings and 8 segments becomes two poles and three rings of 9, so 29 vertices, and 8 + 16 + 16 + 8 = 48 triangles, down from 80. Cylinder(24) goes from 100 vertices to 102, because each cap rim now has the repeated closing column that the side already has. Its triangle count stays at 96. I accept those two vertices in exchange for a single path.

A capsule that does have a straight part keeps both equator rows and the band between them. With the same 4 rings and 8 segments but a height of 2, it has 4 rings and 2 poles, hence 38 vertices, and 3 full bands plus 2 fans, hence 64 triangles. Only the pole triangles go away, so the long side is still drawn by one row of quads and keeps its radial normals.

The signatures stay the same, and ShapeMeshes simply hands the finished mesh to a GpuMesh, so callers should need no change. The one thing to check is whether anything relies on exact vertex counts or order, which is unlikely. The existing mesh tests already build cylinders with 24 and 7 segments, a sphere and two capsules. Useful additional checks would be that no triangle in these shapes has near-zero area, that each face normal agrees with its vertex normals, and that the sphere and cylinder counts above hold.

@@ -12,6 +12,16 @@
 #include <glm/gtc/constants.hpp>
 
 namespace render {
+
+namespace {
+
+// Whether a profile point (radius, y, unused) lies on the y axis, where every angle gives the same
+// position.
+bool OnAxis(const glm::vec3& point) {
+  return point.x == 0.0f;
+}
+
+}  // namespace
 
 uint32_t PrimitiveMesh::Add(const glm::vec3& position, const glm::vec3& normal) {
   vertices.push_back({position, normal});
@@ -44,17 +54,28 @@
   return mesh;
 }
 
-// Makes one ring of vertices per profile point and joins neighbouring rings with quads. The
-// profile must run from bottom to top, or the faces would point inwards. The segments must be at
-// least 1.
+// Makes one ring of vertices per profile point and joins neighbouring rings with quads. A point
+// with radius 0 gives a single vertex instead, joined to its neighbour by a fan of triangles; its
+// normal must be vertical, because all directions share it. The same point twice in a row makes a
+// sharp edge: each copy keeps its own normal, and no faces lie between them.
+// Faces point to the right of the way the profile runs, with the radius drawn to the right and y
+// up. An outline must therefore run from bottom to top, or the faces would point inwards. The
+// segments must be at least 1.
 void PrimitiveMesh::Revolve(const std::vector<glm::vec3>& profile, const std::vector<glm::vec2>& normals,
                             int segments) {
   // profile[i] = (radius, y, unused); normals[i] = (radial, y) components.
-  const uint32_t base = static_cast<uint32_t>(vertices.size());
-  // One column more than there are segments: the last lies where the first does, which closes the
-  // surface without wrapping the indices.
-  const uint32_t columns = static_cast<uint32_t>(segments) + 1;
+  // firsts[i] is the index of the first vertex made for profile[i]. Rings and single vertices
+  // differ in size, so it does not follow from i alone.
+  std::vector<uint32_t> firsts;
+  firsts.reserve(profile.size());
   for (size_t i = 0; i < profile.size(); ++i) {
+    firsts.push_back(static_cast<uint32_t>(vertices.size()));
+    if (OnAxis(profile[i])) {
+      Add(glm::vec3(0, profile[i].y, 0), glm::normalize(glm::vec3(0, normals[i].y, 0)));
+      continue;
+    }
+    // One column more than there are segments: the last lies where the first does, which closes the
+    // surface without wrapping the indices.
     for (int s = 0; s <= segments; ++s) {
       const float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
       const glm::vec3 radial(std::cos(angle), 0.0f, -std::sin(angle));
@@ -62,41 +83,35 @@
           glm::normalize(radial * normals[i].x + glm::vec3(0, normals[i].y, 0)));
     }
   }
-  for (uint32_t i = 0; i + 1 < profile.size(); ++i)
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const bool startsOnAxis = OnAxis(profile[i]);
+    const bool endsOnAxis = OnAxis(profile[i + 1]);
+    // Neither a repeated point nor a stretch along the axis has any surface.
+    if (profile[i] == profile[i + 1] || (startsOnAxis && endsOnAxis)) continue;
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      // With 8 segments a ring has 9 columns, so ring 1, segment 2 starts at base + 11 and its
-      // quad is 11, 12, 21, 20 past base.
-      const uint32_t a = base + i * columns + s;
-      AddQuad(a, a + 1, a + columns + 1, a + columns);
+      // With 8 segments a ring has 9 columns. If one ring starts at 1 and the next at 10, the quad
+      // of segment 2 is 3, 4, 13, 12.
+      const uint32_t a = firsts[i] + s;
+      const uint32_t d = firsts[i + 1] + s;
+      // On the axis two corners of the quad fall together, which leaves one triangle.
+      if (startsOnAxis)
+        indices.insert(indices.end(), {firsts[i], d + 1, d});
+      else if (endsOnAxis)
+        indices.insert(indices.end(), {a, a + 1, firsts[i + 1]});
+      else
+        AddQuad(a, a + 1, d + 1, d);
     }
+  }
 }
 
 PrimitiveMesh PrimitiveMesh::Cylinder(int segments) {
   PrimitiveMesh mesh;
-  // The side gets vertices of its own with outward normals, so the edge to the caps stays sharp.
-  mesh.Revolve({{0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}, {{1, 0}, {1, 0}}, segments);
-  // Flat caps with their own normals.
-  for (const float side : {-1.0f, 1.0f}) {
-    const glm::vec3 n(0, side, 0);
-    const uint32_t centre = mesh.Add(glm::vec3(0, 0.5f * side, 0), n);
-    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-    for (int s = 0; s < segments; ++s) {
-      const float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      mesh.Add(glm::vec3(std::cos(angle) * 0.5f, 0.5f * side, -std::sin(angle) * 0.5f), n);
-    }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      const uint32_t a = first + s;
-      // The rim has no repeated vertex, so the last triangle wraps round: with 8 segments, s = 7
-      // joins vertex 7 to vertex 0.
-      const uint32_t b = first + (s + 1) % static_cast<uint32_t>(segments);
-      // The rim runs counter-clockwise seen from above, so the bottom cap swaps two corners to
-      // face down.
-      if (side > 0)
-        mesh.indices.insert(mesh.indices.end(), {centre, a, b});
-      else
-        mesh.indices.insert(mesh.indices.end(), {centre, b, a});
-    }
-  }
+  // Out along the bottom cap, up the side and back in along the top cap. Each rim comes twice, once
+  // with the normal of the cap and once with that of the side, so the edge between them stays sharp.
+  const std::vector<glm::vec3> profile = {{0.0f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, -0.5f, 0},
+                                          {0.5f, 0.5f, 0},  {0.5f, 0.5f, 0},  {0.0f, 0.5f, 0}};
+  const std::vector<glm::vec2> normals = {{0, -1}, {0, -1}, {1, 0}, {1, 0}, {0, 1}, {0, 1}};
+  mesh.Revolve(profile, normals, segments);
   return mesh;
 }
 
@@ -116,14 +131,21 @@
   // Both caps write their own equator row, and Revolve's quads between those two rows form the
   // straight side. With 8 rings each cap has 5 rows, 10 together.
   for (int cap = 0; cap < 2; ++cap) {
-    for (int r = 0; r <= half; ++r) {
+    // Without a straight part the two equator rows would be the same, so the top cap leaves its own
+    // out: 9 rows with 8 rings.
+    const int firstRow = cap == 1 && halfStraight == 0.0f ? 1 : 0;
+    for (int r = firstRow; r <= half; ++r) {
       const float t = static_cast<float>(r) / static_cast<float>(half);
       // The angle rises from -90 to 0 degrees in the bottom cap and from 0 to 90 in the top one,
       // which keeps the profile going upwards as Revolve needs.
       const float phi = cap == 0 ? -glm::half_pi<float>() * (1.0f - t) : glm::half_pi<float>() * t;
       const float y = std::sin(phi) * 0.5f + (cap == 0 ? -halfStraight : halfStraight);
-      profile.push_back({std::cos(phi) * 0.5f, y, 0});
-      normals.push_back({std::cos(phi), std::sin(phi)});
+      // The poles get radius 0 outright: the cosine of a float half_pi is only nearly 0, and Revolve
+      // makes a single vertex for exactly 0.
+      const bool pole = r == (cap == 0 ? 0 : half);
+      const float radial = pole ? 0.0f : std::cos(phi);
+      profile.push_back({radial * 0.5f, y, 0});
+      normals.push_back({radial, std::sin(phi)});
     }
   }
   PrimitiveMesh mesh;
